The number given with a difference option cannot be written as a percentage. A percent sign after it is silently dropped, so a blend of "50%" is read as a factor of 50, which is clamped to 1 and shows only the first texture. A tolerance of "10%" means 10 steps, and a colour multiplier of "150%" means 150.

Please let a percent sign directly after the number count. 100% should stand for a factor of one in the multiplier and the blend, and for the full 8-bit range, 255, in the tolerance. Numbers without the sign must keep their present meaning.

All three difference options get their number through numberOr, which calls sscanf with "%f" and returns whatever leading number it finds. The rest of the parameter is ignored on purpose, and the comment there says so with "2.5x" giving 2.5. That leniency is harmless for a stray letter. A percent sign is different, because it changes what the number in front of it means, and today it disappears without any message.

The blend shows the effect most clearly. With "out.png,50%", sscanf stops at the sign, numberOr returns 50, and 50 goes to BlendDiff as the factor. BlendDiff is declared to clamp its factor to the range 0 to 1, so the result is the first texture alone, although the user asked for an even mix. The file is still written, so nothing tells the user that the request was misread.

The other two options are misread in the same way but less visibly. A tolerance of "10%" becomes 10, and a multiplier of "150%" becomes 150, which probably saturates most differing channels because ColourDiff is declared as saturating. In each case the output looks plausible, which makes the mistake hard to notice. I therefore want the sign to be understood, not merely rejected.

A percentage needs a reference value, and that value is not the same for the three options. For the multiplier and the blend factor, 100% is naturally 1. The tolerance is compared with channel differences, and the declaration of ToleranceDiff speaks of whole 8-bit steps, so 100% has to be 255 there. If numberOr simply divided by 100, a tolerance of "10%" would become 0.1, which is below a single step and useless. So numberOr takes the reference value as a parameter, and two named constants, kFactorWhole and kToleranceWhole, say which one applies.

I considered handling the sign in writeDifferenceImage, but that would repeat the parsing in all three branches. numberOr already knows where the number ends, or can learn it cheaply: adding %n to the sscanf format stores how many characters have been consumed. %n does not count towards the return value, so the existing comparison with 1 keeps its meaning for both "x2" and an empty parameter. The character at that position is then either the sign, some other text, or the terminating NUL, so reading it is always safe.

With the new code, "50%" for the blend is read as 50 with two characters consumed, and the next character is the sign, so the result is 50 * 1 / 100, which is 0.5. For the tolerance, "10%" gives 10 * 255 / 100, which is 25.5, so differences of up to 25 whole steps lie below it. I multiply before dividing because 2550 / 100 is then a single rounding, whereas 0.1 is already inexact in single precision. "150%" as a multiplier gives exactly 1.5.

Parameters without the sign take the same path as before. "4" still gives 4, "2.5x" still gives 2.5 because the next character is x, and "x" still gives the fallback. A lone "%" or "%5" does not begin with a number, so it also gives the fallback, which is 1 for the multiplier and 0 for the other two. The early return of the fallback replaces an assignment that had the same outcome.

Only a sign directly after the number counts. "50 %" with a blank keeps its present reading of 50, which matches the rule that anything following the number is ignored. Text after the sign is ignored as well, so "50%x" is 0.5. Negative percentages and those above 100 are not limited in numberOr: the blend is clamped in BlendDiff anyway, and a multiplier above 100% is the normal use of that option.

The public signatures stay as they are, so CompareTool.cpp, which calls writeDifferenceImage for the colour difference and the blend, gains the new notation without changing. The comments need attention, though. The opening comment of the file and a new one above writeDifferenceImage should mention percentages, since the header only describes which image each key selects. The tool's help texts come from a separate string table, and whether their syntax lines should mention the notation still has to be checked.

Tests can go through the existing handlers. For each option, I would save one image with a percentage and one with the equivalent plain number, and require identical files: "50%" against "0.5" for simpleBlend, "10%" against "25.5" for toleranceCompare, and "150%" against "1.5" for colourDifference. The texture pair needs differences between 10 and 25 steps, or the tolerance case would pass without the feature. A further case with "2.5x" against "2.5" pins down that other trailing text is still ignored.

@@ -4,7 +4,8 @@
  * textures at MIP level, array member and face 0 and one from statistics already summed, so that
  * several metrics can share one pass; both end in the same formatters. The difference handlers go
  * through writeDifferenceImage, which takes its parameters from the parser, builds the image and
- * passes it to saveFile. They need a parser that has already read the command line.
+ * passes it to saveFile. They need a parser that has already read the command line. The number of a
+ * difference option may be a percentage; what 100% stands for depends on the option.
  */
 #include "Compare/CompareCommands.h"
 
@@ -20,6 +21,11 @@
 namespace qelcomparecommands {
 
 namespace {
+
+/// What 100% stands for in the colour multiplier and in the blend factor.
+constexpr float kFactorWhole = 1.0f;
+/// What 100% stands for in the tolerance: the full range of an 8-bit channel.
+constexpr float kToleranceWhole = 255.0f;
 
 /// @brief A tool text.
 const char* text(CCompareStrings::EStringVals n)
@@ -109,13 +115,20 @@
 }
 
 /// @brief The number at the start of a parameter, or the fallback when it does not begin with one.
-float numberOr(const CQELTString& parameter, float fallback)
+/// A percent sign directly after the number makes it a share of whole, the value of 100%.
+float numberOr(const CQELTString& parameter, float fallback, float whole)
 {
     float value = fallback;
+    int used = 0;
     // sscanf reads a leading number and ignores the rest: "2.5x" gives 2.5, "x2" gives the
-    // fallback. An empty parameter returns EOF and not 0, hence the comparison with 1.
-    if (std::sscanf(parameter.c_str(), "%f", &value) != 1)
-        value = fallback;
+    // fallback. An empty parameter returns EOF and not 0, hence the comparison with 1. The %n
+    // stores the number of characters read and does not count in the return value.
+    if (std::sscanf(parameter.c_str(), "%f%n", &value, &used) != 1)
+        return fallback;
+    // At the end of the parameter this reads the terminating NUL. The fallback is never scaled,
+    // and the product comes first so that 10% of 255 is 25.5 with a single rounding.
+    if (parameter.c_str()[used] == '%')
+        value = value * whole / 100.0f;
     return value;
 }
 
@@ -204,6 +217,8 @@
     return appendPSNR(GetPSNRValue(first, second, 0, 0, 0), results);
 }
 
+// The number after the path may be plain or a percentage. 100% is a multiplier of 1 for
+// "colourdiff", a tolerance of 255 for "tolerancediff" and a factor of 1 for "simpleblend".
 bool writeDifferenceImage(const char* option, const CQELTexture& first, const CQELTexture& second,
                           const QELCommandLineParser& parser, StringArray& log)
 {
@@ -218,15 +233,20 @@
         return false;
     CQELTexture image;
     if (colour) {
-        // "out.png" and "out.png,x" both give a multiplier of 1, "out.png,4" gives 4.
-        const float multiplier = parameters->GetSize() >= 2 ? numberOr((*parameters)[1], 1.0f) : 1.0f;
+        // "out.png" and "out.png,x" both give a multiplier of 1, "out.png,4" gives 4 and
+        // "out.png,150%" gives 1.5.
+        const float multiplier =
+            parameters->GetSize() >= 2 ? numberOr((*parameters)[1], 1.0f, kFactorWhole) : 1.0f;
         image = ColourDiff(first, second, multiplier);
     } else if (std::strcmp(option, "tolerancediff") == 0) {
-        image = ToleranceDiff(first, second, numberOr((*parameters)[1], 0.0f));
+        // The tolerance is in 8-bit steps: "out.png,10" gives 10, "out.png,10%" gives 25.5.
+        const float tolerance = numberOr((*parameters)[1], 0.0f, kToleranceWhole);
+        image = ToleranceDiff(first, second, tolerance);
     } else {
         // Every key other than the two tested above ends here, so a new kind of difference image
-        // needs its own branch before this one.
-        image = BlendDiff(first, second, numberOr((*parameters)[1], 0.0f));
+        // needs its own branch before this one. "out.png,0.5" and "out.png,50%" both give 0.5.
+        const float blendFactor = numberOr((*parameters)[1], 0.0f, kFactorWhole);
+        image = BlendDiff(first, second, blendFactor);
     }
     // The legacy switch is looked up in the finished parse, so it works before or after the
     // difference option on the command line.
